Text drawn into a surface slot with DrawSlotText cannot span lines: a line feed is handled like any other character, and the text after it continues on the same row. A line feed should start a new line under the first, so one call can draw a multi-line caption.

DrawSlotText walks the text one character at a time, copies each character into a small buffer and hands it to DrawTextDefault. When that call succeeds, x advances by the measured width. Nothing in the loop looks at what the character is, and y never changes, so a line feed reaches the text drawing as if it were printable and everything after it stays on the first row. The command that draws slot text passes a script's string straight in, so a caption of two lines takes two calls, with the second y worked out by hand. DrawGlyphText, the glyph-font counterpart, is already documented as breaking at line feeds, so the same rule belongs here.

I handle the line feed inside the loop: x returns to its starting value, y moves down by one line height, and the character itself is not drawn. Splitting the string into lines first would only repeat the walk that the loop already does, and it would have to respect double-byte characters a second time. The check therefore uses the length the loop already has and accepts only a one-byte character. I add no line limit or gap, because that would change the signature callers use.

The line height needs care. If it came only from the last drawn character, a line feed at the start of the text would move down by 0. I therefore start from the height of the surface's font and raise it when a drawn character measures taller. GetFontHeight probably follows the LOGFONT convention, where a height may be negative, so I take its magnitude. It still has to be checked that this height is in pixels, and a leading empty line may come out slightly shorter than one after drawn text.

Take "AB\nC" at x 10, y 20, with a font height of 24 and characters measuring 12 by 24. At present A lands at (10, 20), B at (22, 20), and C stays at y 20, at x 34 or further right. With the change, C lands at (10, 44). For "\nA" the A lands at (10, 44). A test should pin both positions, two line feeds in a row, and that text without a line feed is drawn where it is today. The result stays 1 in all of these, including for null text.

@@ -186,6 +186,13 @@
     }
     position = int32_t(next);
     return false;
+}
+
+// The height of the surface's font without its sign: a font may keep it
+// negative, as a LOGFONT does.
+int FontHeight(CGsSurface* surface) {
+    const int height = surface->GetFontHeight();
+    return height < 0 ? -height : height;
 }
 
 }  // namespace
@@ -339,12 +346,23 @@
     // Null text still counts as success, and the font size, colour and antialiasing set above stay
     // on the surface.
     if (!text) return 1;
+    const int left = x;
+    // Starts at the font's height so that a line feed before any drawn character moves down too.
+    int lineHeight = FontHeight(surface);
     for (int n = GsCharLength(text); n > 0; text += n, n = GsCharLength(text)) {
+        if (n == 1 && text[0] == '\n') {
+            x = left;
+            y += lineHeight;
+            continue;
+        }
         // Room for one character of one or two bytes and its terminator; drawing singly lets x
         // advance by each measured width.
         char one[3] = {text[0], n == 2 ? text[1] : '\0', '\0'};
         SIZE drawn{0, 0};
-        if (surface->DrawTextDefault(x, y, one, &drawn)) x += drawn.cx;
+        if (surface->DrawTextDefault(x, y, one, &drawn)) {
+            x += drawn.cx;
+            lineHeight = std::max(lineHeight, int(drawn.cy));
+        }
     }
     return 1;
 }
